The screen mirror tests present screens that the scripted editor has just produced, so three promises of the mirror go unchecked. Presenting a screen that the console already holds should make no calls. After the mirror is told to forget, the next present should write the whole screen. Scattered changes in one row should go out as one write. Please cover these cases, because a regression there costs needless console calls or leaves stale cells.

The helper behind these tests ends by clearing the counters, presenting f.backend.shown() with the hints gathered from that run, and comparing console.held with the same screen. That ties each present made through it to the scripted editor. The byte comparison proves that the console ends up right, but not that it got there cheaply: a mirror that rewrote all 25 rows on each present would still pass it. What ScreenMirror promises is more specific: each row's cells from the first changed one to the last go out in one call, and after forget() the next present writes every row.

I want a present whose target the test chooses. The simplest way is to move the three closing steps of runAndMirror into a fixture method, mirrorTo, that takes a VideoBuffer and an optional span of ScrollHint. runAndMirror then calls it with f.backend.shown() and its hints, so the sequence for the scripted tests stays the same. The alternative is to call mirror.present directly in each new test, but that repeats the counter reset and the comparison, and it is easy to forget one of them. I also considered recording the position of each write in RecordingConsole. It is not needed: the number of calls, the number of cells and the final comparison together determine which cells were written.

For the unchanged screen, the test mirrors f.backend.shown() twice and expects zero scrolls and zero writes from the second present. For that input a check for equal bytes is not enough, since it holds whether the second present writes nothing or writes 2000 cells. For forget(), the test first blanks console.held, as if something else had cleared the console. Without the forget() call the mirror would have no reason to write, and the comparison would fail. With it, I expect 25 writes and 25 times 80 cells, because every cell counts as changed.

For changes within a row, a blank buffer is the clearest starting point. The test puts 'A' at column 10 and 'B' at column 20 of row 5, and changes only the attribute at column 30 of row 12. Row 5 should go out as one write of 11 cells, since the unchanged cells between the two letters are included, and row 12 as one write of a single cell. That makes 2 writes and 12 cells in total. Splitting row 5 into two calls would give 3 writes, and widening a run to the full row would raise the cell count. If attribute changes were overlooked, the byte comparison would catch it.

The ASSERT_EQ inside mirrorTo returns only from that method, not from the test that calls it. This does no harm in runAndMirror, where the call is the last statement, and in the tests a failed comparison is still reported as a failure. The new cases need no hints, so an empty span is a sensible default. They leave the return value of writeRow alone, because ConsoleCalls does not say what a failed write should lead to.

@@ -63,9 +63,15 @@
         const std::vector<ScrollHint> hints(
             f.backend.scrollsSeen().begin() + static_cast<std::ptrdiff_t>(seen),
             f.backend.scrollsSeen().end());
+        mirrorTo(f.backend.shown(), hints);
+    }
+
+    // Mirrors this screen, with the scrolls that led to it; the console then
+    // has the counts of this present alone.
+    void mirrorTo(const VideoBuffer& target, std::span<const ScrollHint> scrolls = {}) {
         console.count();
-        mirror.present(f.backend.shown(), hints, console);
-        ASSERT_EQ(console.held.bytes, f.backend.shown().bytes);
+        mirror.present(target, scrolls, console);
+        ASSERT_EQ(console.held.bytes, target.bytes);
     }
 
     test::EditorFixture f;
@@ -86,6 +92,33 @@
     }
 }
 
+TEST_F(ScreenMirrorTest, AScreenAlreadyShownMakesNoCalls) {
+    mirrorTo(f.backend.shown());
+    mirrorTo(f.backend.shown());
+    EXPECT_EQ(console.scrolls, 0);
+    EXPECT_EQ(console.writes, 0);
+}
+
+TEST_F(ScreenMirrorTest, AForgottenScreenIsWrittenWhole) {
+    mirrorTo(f.backend.shown());
+    console.held = VideoBuffer{};  // something else cleared the console
+    mirror.forget();
+    mirrorTo(f.backend.shown());
+    EXPECT_EQ(console.writes, kScreenRows);
+    EXPECT_EQ(console.cellsWritten, kScreenRows * kScreenColumns);
+}
+
+TEST_F(ScreenMirrorTest, ARowsChangesAreOneWriteFromTheFirstToTheLast) {
+    VideoBuffer target{};
+    mirrorTo(target);
+    target.charAt(10, 5) = 'A';
+    target.charAt(20, 5) = 'B';
+    target.attrAt(30, 12) = 0x1e;  // the colour alone
+    mirrorTo(target);
+    EXPECT_EQ(console.writes, 2);
+    EXPECT_EQ(console.cellsWritten, 11 + 1);
+}
+
 TEST_F(ScreenMirrorTest, AScrollThatFailsLeavesEveryRowWrittenAgain) {
     runAndMirror();
     console.failScrolls = true;
